When a page is published again into the same folder with Copy Locally, the user is asked whether to replace each file already there, even when that file holds the same bytes as the one being copied. Answering No then makes the run report that not everything was copied, although the folder is complete.

A file whose contents the folder already holds under that name should count as in place: it raises no question, is not rewritten (so it keeps its old time), and does not count as a failure. A file with different contents must still bring the question.

CopyOne has one case in which it treats a file as already in place, which is when SameFile says that source and target are the same file on disk. If they are two separate files, control goes on to PathExists(target), and anything at that path brings the replace question. The bytes of the two files play no part in that decision, so an unchanged image from the last run is handled like an unrelated file that happens to have the same name.

This matters because publishing the same page repeatedly into one folder is the ordinary use. With ten unchanged images and one new one, the user answers ten questions that have no bearing on the result. The answer No is also misleading. It skips the file, and by the rule in the opening comment any file left uncopied sets `failed`, which decides the closing message and the Outcome. The run therefore reports an incomplete copy while the folder holds exactly what the page needs.

I want to compare contents and return true from CopyOne when they match, right after the SameFile check. I considered IsUpToDateCopy, which the file helpers already offer, but it goes by times. Copies are flat, so a file of the same name in the chosen folder may come from somewhere else entirely, and being newer than the source says nothing about what it holds. Skipping on that basis could publish the wrong picture without a word. Comparing bytes costs a read of both files, but it can only suppress the question when the answer makes no difference to the contents.

The comparison belongs in a small helper, SameContents, in the anonymous namespace. It reads both files in blocks of 10240 bytes, so a long sound file is never held in memory as a whole, and it stops at the first block that differs in length or in bytes. It checks IsRegularFile on both paths before opening them, because opening a pipe could block for ever. That check also gives false for a missing target and for a dangling link, so the first is copied as before and the second still reaches PathExists and its question. If a file cannot be opened, or a read sets badbit, the helper returns false as well, and the doubtful case falls back to asking.

Take a `logo.gif` of 25000 bytes whose identical copy is already in the folder. Today SameFile is false, PathExists is true, and the user is asked. With the comparison, the reads give 10240, 10240 and 4520 bytes from each file, the third read reaches the end, and CopyOne returns true with `failed` untouched. If the last byte differs, the third block fails std::equal and the question appears as it does now.

The end condition needs care when a length is an exact multiple of the block size. For two equal files of 20480 bytes, the second read fills its block without setting eofbit, so the loop runs once more, gets 0 bytes from both, and only then returns true. If one file is longer, the gcount values differ in some round and the result is false. Two empty files are equal on the first read.

The same check settles a case within one run. If two listed files share a name and have equal contents, the first is copied and the second finds its bytes already there, so it no longer asks about a file that was written a moment earlier. If their contents differ, the question remains, and it should. A matching target also keeps its old time, since nothing is written to it.

The opening comment has to follow, because a file passed over this way is not copied and yet does not set `failed`. Tests should pin down that an identical target gives AllCopied with no replace question, and that a difference beyond the first block still asks. A dangling link at the target should still ask too. Existing tests that put an old file in the folder probably give it other contents, but that is worth checking.

@@ -2,10 +2,11 @@
  * Runs one Copy Locally pass in a fixed order: it drops missing applet files, sorts the rest into
  * accepted, refused and outside-the-project files, asks about the outside ones, picks the folder
  * and makes it if needed, then copies each accepted file through CopyOne while the CopyMonitor
- * shows progress. Platform supplies the message boxes, the folder picker and event dispatching.
- * One `failed` flag is passed by reference through every step, and any file left uncopied sets it,
- * which decides the closing message and the Outcome. The `running` flag stops a second run from
- * starting during the event pumping inside the copy loop.
+ * shows progress. When the folder already holds a file of that name with the same contents, it is
+ * left alone without a question. Platform supplies the message boxes, the folder picker and event
+ * dispatching. One `failed` flag is passed by reference through every step, and any file that does
+ * not end up in the folder sets it, which decides the closing message and the Outcome. The
+ * `running` flag stops a second run from starting during the event pumping inside the copy loop.
  */
 #include "publish/localcopy.h"
 
@@ -18,6 +19,8 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace tickora {
 
@@ -31,6 +34,31 @@
     for (const std::string &file : files)
         text += "\n" + file;
     return text;
+}
+
+// Whether two files hold the same bytes. Also false when either is not a regular file (opening a
+// pipe could block for ever) or cannot be read, so that a doubtful case is never taken for a match.
+bool SameContents(const std::string &a, const std::string &b)
+{
+    if (!IsRegularFile(a) || !IsRegularFile(b))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 10240> firstBlock, secondBlock;
+    for (;;) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.bad() || second.bad() || first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+        // Equal counts mean that the second file ends in this block too.
+        if (first.eof())
+            return true;
+    }
 }
 
 // Clears a flag when the run ends, however it ends.
@@ -187,6 +215,10 @@
     // place: copying it over itself would only empty it.
     if (SameFile(source, target))
         return true;
+    // So is one whose contents the target already holds, from an earlier run or from a file of the
+    // same name copied before it: either answer to the question would leave the same bytes there.
+    if (SameContents(source, target))
+        return true;
     // PathExists does not follow links, so a dangling link at the target also brings the question.
     // Yes replaces the file, No skips it, and any other answer stops the run.
     if (PathExists(target)) {
